The English phrases are found by row number, but nothing stops a build when a row ends up in the wrong place. If a line is lost, the later phrases move down by one and the driver hears the wrong instruction. The build should fail, with a message naming the problem, when a row is missing, when the "take the first " or "for 1 " run is out of order, when the slow and fast recordings of meters or yards are mixed up, or when a row has a text without a recording or the reverse. Phrases and paths stay as they are.

The English phrases are stored as rows in a fixed order, and the row number is the only key. The file comment says that rows 41 to 52 and rows 69 to 77 must stay unbroken, because the prompter computes numbers inside them. Today this rule exists only as prose and as the trailing number comments. The compiler reads neither, so a table that breaks the rule builds as well as one that keeps it.

The most harmful slip is a lost line. I know that kRows is 101, and the last row is numbered 100, so the table is exactly full. If one initializer disappears, C++ fills the remaining array element with null pointers and reports nothing. An extra line is different, because too many initializers for a sized array are already an error. Only the short table gets through.

Take the loss of row 40, "the motorway ", as a first example. Under the present lines the build succeeds, row 41 holds Audio\take2nd.wav with "take the second ", and row 100 holds two null pointers. A caller that asks for the first exit therefore gets the second. Under the new lines AreRowsFilled finds the null row 100 and fails. IsNumberedRun fails as well, because row 41 should carry the number 1 and carries 2.

The second example is quieter. Rows 81 and 82 both have the text "meters", and only the paths differ: Audio\metersslow.wav and Audio\metersfast.wav. If the two lines change places, the speech text is identical and the table still builds, but the recordings are spoken at the wrong pace. With the new check, IsRecordedAs compares row 81 with the slow path, gets false, and the build stops with a message about the meters rows.

I want this at build time and not in a test or at start-up. The rows are string literals, so the compiler already has everything it needs. A static_assert costs nothing in the running program, needs no hook in the class and cannot be skipped by someone who does not run the tests. A run-time check in the constructor would only discover a broken table on the device, where there is no sensible way to recover from it.

Another way would be to write the number into each row as a third member and compare it with the index. That would catch more moves, but it would change every row and repeat what the trailing comments say. I prefer to check the properties that the file's comments already name: the two runs, the slow and fast pairs, and the meaning of an empty text. The table data then stays exactly as it is.

The limit of this choice should be clear. Two ordinary rows outside the checked places, such as 66 and 67, could still change places without an error, because nothing in their content tells which number they belong to. A single lost row is caught wherever it is, since the end of the array then holds nulls. I accept this limit, and the comment at the top lists what the build does check, so that it promises no more.

For the runs I compare the number in the recording path and not the spoken text. Rows may be reworded in place, and a check on the words would turn a harmless rewording into a build failure. The ordinals are also spelled out as words, so checking them would need a second list of the same twelve words. The paths carry digits, take1st to take12th and for1 to for9, so one function serves both runs.

The number comparison has one trap. Audio\take10th.wav begins with Audio\take1, so a plain prefix test would accept it as number 1. EndsNumber therefore refuses the match when another digit follows. For take10th and the number 1, the rest is "0th.wav" and the answer is false. For the number 10, the rest is "th.wav" and the answer is true. SkipNumber handles two digits by taking the leading digit first and the last digit after it.

The rule for unused rows also needs care. Most of them have the bare folder as path, but the Row comment records that row 21 has "Audio\.wav" with an empty text. A check that demanded the bare folder would reject the table as it stands. IsRecordingName therefore treats both an empty name and a name that starts with a dot as no recording. A row is consistent when it has a recording name exactly when its text is not empty, so a row with a text and the bare folder fails, and so does a recording without a text.

The helper functions have to cope with the very nulls that they are meant to find. SkipPrefix answers null for a null text, and SkipDigit passes null on. IsRowConsistent tests the path before it reads the text, so a completely empty row gives false and the intended message, not a confusing error about a null read in a constant expression.

I write each helper as a single return expression with recursion in place of loops. The code I can rely on here shows constexpr, nullptr and override, which C++11 already has, and loops in constexpr functions need C++14. The deepest recursion over the table is about one level per row, so roughly a hundred, and that is well under the usual compiler limit of 512. The strings are short enough not to matter.

The row numbers get names in one place, ahead of Row, so the checks do not scatter 41, 69, 81 and the others. Short comments at rows 41, 69 and 81 tell whoever edits there that the order is checked, which is where the information is needed. The prompter has its own constants for the same indexes, and those still have to be kept in step by hand, because this table cannot see them.

No caller notices any difference at run time: the rows keep their paths and texts, and the new functions are used only in the static_assert declarations. The assertions are themselves the test of the table. To confirm that they bite, I would locally drop one row, exchange rows 42 and 43, exchange rows 81 and 82, and empty one text, and see that the build stops with the matching message each time. The unchanged table has to compile, including row 21 and the steps from take9th to take10th.

@@ -3,12 +3,26 @@
  * the recording path or the speech text. The number is the array index, and EnglishVoicePrompter
  * names the same indexes as constants or computes them, so a row can be reworded in place but not
  * moved. Two runs must stay unbroken for that arithmetic: rows 41 to 52, "take the first " to
- * "take the twelfth ", and rows 69 to 77, "for 1 " to "for 9 ". Both getters share one range check
+ * "take the twelfth ", and rows 69 to 77, "for 1 " to "for 9 ". The checks behind the table stop the
+ * build when a row is missing, when one of these runs is out of order, when the slow and the fast
+ * recording of meters or yards are mixed up, or when a row has a text without a recording or the
+ * reverse. Other rows that change places go unnoticed. Both getters share one range check
  * and return pointers into static data, which the caller must not free.
  */
 #include "voice/prompters/EnglishPhraseTable.h"
 
 namespace {
+
+// The rows whose place the build checks. The numbers must agree with those that
+// EnglishVoicePrompter uses.
+constexpr int kFirstTakeRow = 41;  // "take the first "
+constexpr int kTakeRows = 12;
+constexpr int kFirstForRow = 69;  // "for 1 "
+constexpr int kForRows = 9;
+constexpr int kMetersSlowRow = 81;
+constexpr int kMetersFastRow = 82;
+constexpr int kYardsSlowRow = 94;
+constexpr int kYardsFastRow = 97;
 
 // Two plain string pointers, so the whole array can be built at compile time. Both members refer
 // to string literals, and a copy of a row shares them.
@@ -17,7 +31,8 @@
   // destnotreach.wav. The path is therefore no key for finding a row.
   const char* wav;   // relative to the language's audio folder; "Audio\" for an unused row
   // An empty text is the dependable sign of an unused row: row 21 has the path "Audio\.wav"
-  // instead of the bare folder, but its text is empty like that of the others.
+  // instead of the bare folder, but its text is empty like that of the others. IsRowConsistent
+  // holds every row to this: a text and a recording come together or not at all.
   const char* text;  // spoken with a speech voice
 };
 
@@ -66,6 +81,7 @@
     {"Audio\\", ""},  // 38
     {"Audio\\", ""},  // 39
     {"Audio\\themotorway.wav", "the motorway "},  // 40
+    // kFirstTakeRow: twelve rows in the order of the number in the path, checked below.
     {"Audio\\take1st.wav", "take the first "},  // 41
     {"Audio\\take2nd.wav", "take the second "},  // 42
     {"Audio\\take3rd.wav", "take the third "},  // 43
@@ -94,6 +110,7 @@
     {"Audio\\willleavemap.wav", "you will leave the area of the loaded map "},  // 66
     {"Audio\\guidanceends.wav", "the route guidance ends now "},  // 67
     {"Audio\\direction.wav", "direction "},  // 68
+    // kFirstForRow: nine rows in the order of the number in the path, checked below.
     {"Audio\\for1.wav", "for 1 "},  // 69
     {"Audio\\for2.wav", "for 2 "},  // 70
     {"Audio\\for3.wav", "for 3 "},  // 71
@@ -106,6 +123,7 @@
     {"Audio\\prepare.wav", "prepare to "},  // 78
     {"Audio\\change.wav", "change "},  // 79
     {"Audio\\immediatly.wav", "immediately "},  // 80
+    // The texts of the next two rows are equal, so only the path tells slow from fast; checked below.
     {"Audio\\metersslow.wav", "meters"},  // 81
     {"Audio\\metersfast.wav", "meters"},  // 82
     {"Audio\\destindirshown.wav", "the destination is in the direction of the arrow "},  // 83
@@ -128,6 +146,70 @@
     {"Audio\\keineausweichroute.wav", "no alternative route can be calculated "},  // 100
 };
 
+// The functions from here to the end of the namespace only serve the static_asserts. Each is a
+// single return expression, so that C++11 already accepts it as constexpr.
+
+// What follows prefix in text; null when text is null or does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  return text == nullptr || *prefix == '\0' ? text
+         : *text == *prefix                 ? SkipPrefix(text + 1, prefix + 1)
+                                            : nullptr;
+}
+
+// What follows the digit or the decimal number at the start of text; null when it is not there.
+constexpr const char* SkipDigit(const char* text, int digit) {
+  return text != nullptr && *text == '0' + digit ? text + 1 : nullptr;
+}
+
+constexpr const char* SkipNumber(const char* text, int number) {
+  return SkipDigit(number < 10 ? text : SkipNumber(text, number / 10), number % 10);
+}
+
+// Whether the number before rest was found and is complete: "take10th" must not pass for number 1.
+constexpr bool EndsNumber(const char* rest) { return rest != nullptr && !(*rest >= '0' && *rest <= '9'); }
+
+// An unused row has nothing or only the extension after the folder.
+constexpr bool IsRecordingName(const char* name) { return *name != '\0' && *name != '.'; }
+
+// The path is tested first, so a row of null pointers answers false before its text is read.
+constexpr bool IsRowConsistent(const Row& row) {
+  return SkipPrefix(row.wav, "Audio\\") != nullptr &&
+         IsRecordingName(SkipPrefix(row.wav, "Audio\\")) == (*row.text != '\0');
+}
+
+// The array has kRows elements however few rows are written; the compiler fills the rest with null
+// pointers without a word.
+constexpr bool AreRowsFilled(int count) {
+  return count == 0 || (kPhraseRows[count - 1].wav != nullptr && kPhraseRows[count - 1].text != nullptr &&
+                        AreRowsFilled(count - 1));
+}
+
+constexpr bool AreRowsConsistent(int count) {
+  return count == 0 || (IsRowConsistent(kPhraseRows[count - 1]) && AreRowsConsistent(count - 1));
+}
+
+// Whether the count rows from first on have the numbers 1 to count behind prefix in their paths.
+// The texts are left out, so that they can be reworded.
+constexpr bool IsNumberedRun(int first, int count, const char* prefix) {
+  return count == 0 || (EndsNumber(SkipNumber(SkipPrefix(kPhraseRows[first + count - 1].wav, prefix), count)) &&
+                        IsNumberedRun(first, count - 1, prefix));
+}
+
+constexpr bool IsEnd(const char* rest) { return rest != nullptr && *rest == '\0'; }
+
+// Whether the row has exactly this path.
+constexpr bool IsRecordedAs(int id, const char* path) { return IsEnd(SkipPrefix(kPhraseRows[id].wav, path)); }
+
+static_assert(AreRowsFilled(EnglishPhraseTable::kRows), "the phrase table has fewer rows than kRows");
+static_assert(AreRowsConsistent(EnglishPhraseTable::kRows), "a phrase row has a text without a recording or the reverse");
+static_assert(IsNumberedRun(kFirstTakeRow, kTakeRows, "Audio\\take"), "the \"take the first \" rows are out of order");
+static_assert(IsNumberedRun(kFirstForRow, kForRows, "Audio\\for"), "the \"for 1 \" rows are out of order");
+static_assert(IsRecordedAs(kMetersSlowRow, "Audio\\metersslow.wav") &&
+                  IsRecordedAs(kMetersFastRow, "Audio\\metersfast.wav"),
+              "the slow and fast meters rows are not in their places");
+static_assert(IsRecordedAs(kYardsSlowRow, "Audio\\yards.wav") && IsRecordedAs(kYardsFastRow, "Audio\\yardsfast.wav"),
+              "the slow and fast yards rows are not in their places");
+
 }  // namespace
 
 // The base receives only the two joining words and the language code, not the rows; those are
